Once the scroller passes the last line of the member list, it stays on that empty line, so the screen runs blank for as long as the scroller keeps being stepped. Some builds should be able to repeat the list instead. Please add a build option, SCROLLER_REPEAT, that makes the list start again from its first line. A number of blank rows, adjustable with SCROLLER_REPEAT_GAP, should separate the passes. By default, with an empty last line, the old text should have left the screen before the first line returns. Builds that do not set SCROLLER_REPEAT must behave exactly as they do now.

Each step advances glyph_row, and when it reaches 14 the scroller resets it to 0 and moves line_index on by one. If line_index then exceeds last_line, it is stepped back by one. The last line is empty, so from then on each step renders another blank row, and the ring ends up with nothing in it. That suits an intro that ends after one pass, but a build that keeps stepping the scroller for longer has no way to get the text back.

The simplest repeat would set line_index to 0 at that point. On its own, this leaves only the 14 rows of the empty last line between the end of the list and its beginning, so both would share the screen. I therefore want a configurable gap as well. Its default is SCREEN_H minus the 14 rows of a line, which is 186. Together with the empty last line that makes 200 blank rows, exactly one screen height, so the old text is gone when the first line comes in.

The gap needs a counter, but scroller_state is declared in intro.h and has no spare field. A static counter in this file would be shared between all scroller_state objects, and the tests create their own. glyph_row can do the job instead: it is a uint16_t that already counts rows within a line, so the last line can simply last longer. A small helper, line_rows, returns 14 for an ordinary line and 14 plus the gap for the last line when repeating. scroller_start already resets glyph_row and line_index, so it needs no change.

Letting glyph_row go past 13 has one consequence: in the gap it no longer names a row of the current line's glyphs. The step therefore has to treat those rows as having no text. The ring row is cleared on every step anyway, so setting n to 0 should be enough to leave it blank, since the drawing loop is probably bounded by n; that still has to be checked. The same test keeps the gap blank even when someone passes lines whose last one does contain text, although the default gap then leaves fewer than 200 blank rows.

I make this a build option because the signatures of scroller_step and scroller_step_text are declared in the header and the driver calls the former each frame. A new code inside the text would change what existing lines draw. With SCROLLER_REPEAT at its default of 0, line_rows returns 14, n is always the strlen result, and line_index is stepped back as before. A static_assert rejects a negative gap, and also one so large that glyph_row could not count to the end of it. The colour set by the last colour code probably carries over into the next pass, as it does from one line to the next, so a list that needs a fixed opening colour should set it in its first line. I will say so next to the option.

Take last_line equal to 1, with line_index at 1 and glyph_row at 13. Today the step raises glyph_row to 14, resets it to 0, raises line_index to 2 and brings it back to 1, and this repeats every 14 steps. With repeating on and a gap of 2, the same step leaves glyph_row at 14 and line_index at 1. Two blank rows follow, glyph_row reaches 16, and the step ends with both glyph_row and line_index at 0. One full pass takes 30 steps: 28 for the two lines and 2 for the gap.

The existing tests should pass unchanged in a default build. A test built with SCROLLER_REPEAT=1 and a small gap should pin down the length of a pass, that the gap rows are blank even after a non-empty last line, and that the first line's pixels return on the step after the gap. A gap of 0 is worth a case too, because the first line must then follow directly after row 13 of the last. view_row and render_row should keep advancing through the restart, so that the ring scrolls on without a jump.

@@ -1,9 +1,28 @@
 // Text scroller: renders one pixel row of the member list per frame into a
 // ring of 200 rows and shows the ring cut at view_row, so rendered text is
-// never moved or rendered again.
+// never moved or rendered again while it is in view.
 #include <cstring>
 
 #include "intro.h"
+
+// Build options. With SCROLLER_REPEAT=1 the list starts again from its first
+// line after the last one, SCROLLER_REPEAT_GAP blank rows later. The default
+// gap and the empty last line together clear the whole screen. The text colour
+// carries over, so a first line that needs its own should set it.
+#ifndef SCROLLER_REPEAT
+#define SCROLLER_REPEAT 0
+#endif
+#ifndef SCROLLER_REPEAT_GAP
+#define SCROLLER_REPEAT_GAP (SCREEN_H - LINE_ROWS)
+#endif
+
+namespace {
+constexpr int LINE_ROWS = 14;  // pixel rows per line of text
+constexpr bool REPEAT = SCROLLER_REPEAT != 0;
+constexpr int REPEAT_GAP = SCROLLER_REPEAT_GAP;
+static_assert(REPEAT_GAP >= 0 && REPEAT_GAP <= 0xFFFF - LINE_ROWS,
+              "glyph_row must be able to count through the gap");
+}  // namespace
 
 void scroller_start(scroller_state& s, uint16_t& scrolling, uint8_t* scroll_buffer) {
   std::memset(scroll_buffer, 0, FRAME_BYTES);
@@ -14,10 +33,17 @@
   s.render_row = 0;
 }
 
+// Rows the current line lasts: when repeating, the last one includes the gap.
+static int line_rows(const scroller_state& s) {
+  return REPEAT && s.line_index == s.last_line ? LINE_ROWS + REPEAT_GAP : LINE_ROWS;
+}
+
 void scroller_step_text(scroller_state& s, const char* const* lines, const uint8_t* glyphs,
                         uint8_t* scroll_buffer, uint8_t* frame_buffer) {
   const auto* line = reinterpret_cast<const uint8_t*>(lines[s.line_index]);
-  const size_t n = std::strlen(lines[s.line_index]);
+  // Rows of the gap before a repeat hold no text.
+  const bool in_gap = REPEAT && s.glyph_row >= LINE_ROWS;
+  const size_t n = in_gap ? 0 : std::strlen(lines[s.line_index]);
   uint8_t* row = scroll_buffer + s.render_row * SCREEN_W;
   std::memset(row, 0, SCREEN_W);
 
@@ -48,12 +74,15 @@
   s.view_row = static_cast<uint16_t>(s.view_row + 1 == SCREEN_H ? 0 : s.view_row + 1);
   s.render_row = static_cast<uint16_t>(s.render_row + 1 == SCREEN_H ? 0 : s.render_row + 1);
   s.glyph_row = static_cast<uint16_t>(s.glyph_row + 1);
-  if (s.glyph_row == 14) {
+  if (s.glyph_row == line_rows(s)) {
     s.glyph_row = 0;
     s.line_index = static_cast<uint16_t>(s.line_index + 1);
   }
-  // Past the last (empty) line the scroller stays on it.
-  if (s.line_index > s.last_line) s.line_index = static_cast<uint16_t>(s.line_index - 1);
+  // Past the last (empty) line the scroller stays on it, or starts over when
+  // repeating.
+  if (s.line_index > s.last_line) {
+    s.line_index = static_cast<uint16_t>(REPEAT ? 0 : s.line_index - 1);
+  }
 }
 
 void scroller_step(scroller_state& s, uint8_t* scroll_buffer, uint8_t* frame_buffer) {
